The global search dialog leaves no diagnostic trace when something goes wrong. If the database refuses the statement on opening, searching or sorting, the error reaches the user, but the dialog does not record which statement failed. A ResultField outside the statement's columns returns the same null value as a cancel, and a DefaultField outside them is not reported in a word search. We want warnings for these cases. Row counts, reopen times and confirmations without a row should also be available, but quiet by default. Returned values and raised errors must stay as they are.

The dialog has two points where a statement runs. Open calls abreDadosPrincipais with the caller's SQL, and reabre closes and opens cdsMain after the statement has been altered. In both, a failure simply propagates. That is right for control flow, but the text in query at that moment is the one thing needed to reproduce the problem, and nothing here records it. The error message alone does not tell which caller's SELECT, search condition or sort line was involved.

The second gap is at the end of Open. One condition combines four requirements after mrOk: the data set is active, it is not empty, ResultField is at least 1, and ResultField is at most FieldCount(). If any of them fails, result stays a null QVariant, which is also what a cancel gives. An empty list is an ordinary situation, whereas a wrong ResultField is a programming mistake in the caller. The two deserve different treatment in the log, even though the return value must remain the same.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule to enable them. SaveLog on Global_Library is the obvious alternative, but it writes to a dated file beside the host executable and has no levels, so row counts and times would go to disk at every search. It also depends on the session object, whereas the Qt category needs nothing but the library the dialog already uses.

Both statement failures go through one small helper, registraFalha, which writes the action, the error's message and query's sqlText(). Each handler catches Error by const reference and ends with a bare throw, so the same exception object continues to the caller. I put the handler in reabre rather than in the search and sort handlers because reabre is where the reopening fails, and every call to it is then covered. In Open the statement is probably already wrapped in query when the database refuses it, so the log should show the wrapped form. If a failure came before that assignment, the logged text would be whatever query held, which still has to be checked in abreDadosPrincipais.

The search value is bound as a parameter, so it is not part of sqlText(), and I do not log the parameters separately. A server message may still quote the value it refused, for example text compared with a number column. I accept that, because the error text is the part that explains the refusal.

Take a statement with three columns, a confirmed row and ResultField 5. Under the present condition, 5 <= 3 is false and Open returns a null QVariant without a word. With the new branches Open still returns null, but it warns that ResultField 5 is outside the 3 columns of the statement. With ResultField 1, which is what the offal map form passes, both versions read Fields(0)->Value() and no warning appears.

DefaultField is checked only for pgWordSearch, since the position means nothing without the search bar. The value is still passed on as before; a position of 0, or 4 on three columns, merely adds a warning. A confirmation on an empty or closed list gets a debug message instead, because a user can cause it by pressing OK after a failed or fruitless search. In reabre the elapsed time covers Close and Open together, including any work done by the AfterOpen handler, so it reflects the wait the user experiences rather than the server's time alone.

A test can install a message handler and drive the dialog through the Prompter answerer. It should pin down that an out-of-range ResultField returns null with one warning, that a valid one returns the column's value without that warning, and that a cancel does not produce it either. For a refused statement, it should check that the original error still arrives and that the warning contains the statement text. Debug messages should be checked only with the category's debug level enabled.

@@ -18,14 +18,30 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pistagem::framework {
+
+namespace {
+
+// Refused statements and wrong column positions are warnings. Row counts, times and confirmations
+// without a row are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPesquisa, "pistagem.pesquisa.global", QtWarningMsg)
+
+// Writes the error with the statement that was running. The bound values are not written.
+void registraFalha(const char* acao, const db::Query& query, const Error& erro)
+{
+    qCWarning(lcPesquisa).noquote() << acao << "failed:" << erro.message() << "\nStatement:\n" << query.sqlText();
+}
+
+} // namespace
 
 QPointer<TF_PesquisaGlobal7> F_PesquisaGlobal7;
 
@@ -70,14 +86,31 @@
 
 void TF_PesquisaGlobal7::reabre()
 {
+    QElapsedTimer tempo;
+    tempo.start();
     cdsMain->Close();
-    cdsMain->Open();
+    try {
+        cdsMain->Open();
+    } catch (const Error& erro) {
+        registraFalha("Reopening the list", *query, erro);
+        throw;
+    }
+    qCDebug(lcPesquisa) << "List reopened:" << cdsMain->RecordCount() << "row(s) in" << tempo.elapsed() << "ms";
 }
 
 QVariant TF_PesquisaGlobal7::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
     pgStyle Style, const QString& OrderField, const QVariantMap& Parametros)
 {
-    abreDadosPrincipais(query, cdsMain, SQL, OrderField, Parametros);
+    try {
+        abreDadosPrincipais(query, cdsMain, SQL, OrderField, Parametros);
+    } catch (const Error& erro) {
+        registraFalha("Opening the search", *query, erro);
+        throw;
+    }
+    qCDebug(lcPesquisa) << "Search opened:" << cdsMain->RecordCount() << "row(s)";
+    if (Style == pgWordSearch && (DefaultField < 1 || DefaultField > cdsMain->FieldCount()))
+        qCWarning(lcPesquisa) << "DefaultField" << DefaultField << "is outside the" << cdsMain->FieldCount()
+                              << "columns of the statement";
 
     if (Style == pgWordSearch) {
         mostraBarraPesquisa(true);
@@ -97,9 +130,16 @@
     const int r = ui::Prompter::exec(*this);
     // A value is returned only when the user confirmed, the list has rows and ResultField names an
     // existing column (1-based); otherwise the null QVariant is returned.
-    if (r == ui::mrOk && cdsMain->Active() && !cdsMain->IsEmpty() && ResultField >= 1
-        && ResultField <= cdsMain->FieldCount())
-        result = cdsMain->Fields(ResultField - 1)->Value();
+    if (r == ui::mrOk) {
+        if (!cdsMain->Active() || cdsMain->IsEmpty()) {
+            qCDebug(lcPesquisa) << "Confirmed without a row: the list is" << (cdsMain->Active() ? "empty" : "closed");
+        } else if (ResultField < 1 || ResultField > cdsMain->FieldCount()) {
+            qCWarning(lcPesquisa) << "ResultField" << ResultField << "is outside the" << cdsMain->FieldCount()
+                                  << "columns of the statement; no value is returned";
+        } else {
+            result = cdsMain->Fields(ResultField - 1)->Value();
+        }
+    }
     cdsMain->Close();
     return result;
 }
